The character in the gameplay scene has no response when the child stops playing: however long the table is left alone, nothing happens on that account. A small child who has drifted off gets no nudge back.

Let the character yawn after fifteen seconds without a sign of play, and again at longer gaps while the quiet lasts. An ingredient going in, a whisking stage, an item pulled or released, a mixture change, a press of play or the play button appearing should start the wait over. There should be no yawn mid-ingredient, while the cupcake bakes or during a scene change.

The manager is driven entirely from outside. In Awake it subscribes to five class-wide events, and each handler today does one thing: it forwards to the member function of the same name. PlayNext and FinishBaking arrive as operations through HandleMessage. Nothing in these places measures time, so when no event and no press comes, nothing is triggered on that account. If the child puts the tablet down after the third ingredient, the manager is in exactly the same situation one second later and five minutes later.

The character already has what is needed for a reaction. The face component declares Yawn next to Thrilled and the other reactions, and it works by setting a trigger on the character's animator. I expect the animator's controller to lead back to rest after the yawn, as it must for the other reactions, but that is worth checking once on the device for every character kind. What is missing is something that decides when to call it.

The wait has to be a timer that can be put off cheaply. The manager's header stays as it is, so I can add neither a per-frame override nor a new member. The tween facility suits this well: a tween belongs to an object, pauses while that object is inactive and dies with it. It also runs a completion action, and it hands back a handle with which I can stop it. A ValueTo with an empty setter is therefore a plain countdown, tied to the manager's own object.

I consider a routine as the alternative, since the class already uses routines for its longer steps. A routine would have to loop and compare against a recorded time of last activity, and that time would need a home as well. The tween needs only a handle and a yawn counter. Stopping it by handle, rather than with Tweens::Stop on the object, also leaves any other tween of that object alone.

The handle and the counter live in a small class in an anonymous namespace, BoredomClock, with one instance for the file. One instance is enough because the manager itself is a single slot, instance_. The comment in OnDestroy warns that another manager may have taken that slot by the time the old one goes. So Restart ignores any manager that is not the current instance, and OnDestroy stops the clock only inside the existing test that this manager still holds the slot. An old manager can then neither take the clock over nor silence its successor.

The five subscriptions are the natural place to detect play. Each lambda first restarts the clock and then forwards to its handler as before. Putting the call in the lambdas covers all the handlers, including those implemented in other files. A released item counts too, even when it lands in the wrong place, because a child who misses is still playing. The arguments and the order of the subscriptions do not change.

A press of play restarts the wait in PlayNext, right after the button is hidden. ShowPlayButton restarts it as well, because the button appearing means that a new choice has just been offered, and the child deserves the full wait from that moment. The panel code calls ShowPlayButton when the panel index is at least 1 and scrolling is not stopped, so arriving at a later panel counts as a fresh start. Start begins the first wait at its end, once the character has been looked up.

Baking is the one stretch where the child is supposed to wait, so a yawn there would be unfair. In the branch of OnAddIngredient that closes the oven door, I stop the clock after ZoomInOven. The order matters: the subscription lambda has already restarted the clock before the handler runs, so the stop has the last word. The FinishBaking operation then restarts it before running FinishBaking itself. HandleMessage still returns true for that name, through the same comma form as its neighbours.

Two more conditions are tested when the wait runs out. If Ingredient::isDoingAnimation is true, an ingredient has just touched its silhouette and its contents are still on their way in. That is activity whose event has not come yet, so the first wait simply starts over. If ScreenLoader::IsLoadingScreen is true, the scene is on its way out, and the clock lapses without a yawn. This is why HomeScreen and Snapshot need no call of their own.

The gaps should grow, because a yawn at a fixed beat from a forgotten tablet soon becomes a nuisance. I use waits of 15, 25 and 40 seconds, with the last one repeating. Suppose the last event comes at second 0 and nothing follows. Under the present lines nothing results from the silence. Under the new ones the character yawns at seconds 15, 40, 80 and 120. If an ingredient lands at second 50 instead, the counter returns to zero and the next yawn is due at second 65, not at 80.

The second example is the oven. The pan goes in at second 0 while bg is active, and OnAddIngredient fires. The lambda starts a 15-second wait, then the branch closes the door, calls ZoomInOven and stops that wait. Even if the baking took 20 seconds, no yawn would interrupt it. When FinishBaking arrives at second 20, a new 15-second wait begins, so the earliest yawn is at second 35.

There are a few edge cases around the completion action. It captures the manager through a Ref, so a manager that has gone makes it do nothing. I clear the handle before anything else there, so that starting the next wait does not try to stop the very tween whose completion is running. When the scene has no character, Wait returns before creating a tween, and the clock costs nothing. Scaled time is the right default, since a paused game should not make the character tired.

One limit I accept is a child who holds a single item in the air for more than 15 seconds without raising any of these events. The character may yawn then. Following the pointer would tie the manager to input it does not handle today, and the yawn only plays on the character without touching the drag.

A test should use a scene with a character and advance scaled time. It should see no yawn just before 15 seconds and one just after, and then find the next yawn 25 seconds later. It should raise one of the events midway and check that the full first wait applies again. Another case should close the oven and check that the clock stays silent until the FinishBaking operation. A last one should set isDoingAnimation across the deadline and expect no yawn. Any existing check that counts running tweens in this scene should be looked at, because one more is now usually alive there.

@@ -4,9 +4,13 @@
  * the character and records the table's layout, from which later moves are worked out. Added
  * ingredients count up to the whisk and, in later states, open and shut the oven. PlayNext carries
  * the game from step to step, and in Finish it slides the table and hands the cupcake to the next
- * scene.
+ * scene. While the child leaves the game alone, the character yawns now and then.
  */
 #include "gameplay/GamePlayManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "characters/CharacterUtils.h"
 #include "engine/anim/Tween.h"
@@ -29,6 +33,65 @@
 
 ENGINE_REGISTER_COMPONENT(GamePlayManager);
 
+namespace {
+
+// Seconds without a sign of play before the first yawn, then between the first and the second, and
+// from there on between any two. They grow so that a tablet left lying about soon falls quiet.
+constexpr float YAWN_WAITS[] = {15, 25, 40};
+
+// Makes the character yawn while the child does nothing. The wait is a tween on the manager's
+// object, so it pauses while that object is inactive and dies with it. One clock serves the file,
+// as there is one current manager.
+class BoredomClock {
+public:
+    // The child did something, or was just given something to do: the first wait starts over.
+    void Restart(GamePlayManager& manager) {
+        // A manager that has lost the slot to another must not take the clock from it.
+        if (GamePlayManager::instance() != &manager) return;
+        yawns_ = 0;
+        Wait(manager);
+    }
+
+    // No yawn until the next Restart.
+    void Stop() { wait_.Stop(); }
+
+private:
+    void Wait(GamePlayManager& manager) {
+        wait_.Stop();
+        if (!manager.characterAnim) return;
+        const size_t step = std::min(yawns_, std::size(YAWN_WAITS) - 1);
+        TweenOptions countdown = TweenOptions::Over(YAWN_WAITS[step], Ease::Linear);
+        Ref<GamePlayManager> self(&manager);
+        countdown.onComplete = [this, self] {
+            if (self) WaitEnded(*self.get());
+        };
+        // Only the time counts; there is no value to set.
+        wait_ = Tweens::ValueTo(manager.object(), 0, 1, [](float) {}, countdown);
+    }
+
+    void WaitEnded(GamePlayManager& manager) {
+        // Forgotten first, so that the next Wait does not stop the tween that is completing now.
+        wait_ = TweenHandle();
+        // On the way to another scene the clock simply runs out.
+        if (!manager.characterAnim || MeboCore::ScreenLoader::IsLoadingScreen) return;
+        // An ingredient on its way into the bowl is play whose event is still to come.
+        if (Ingredient::isDoingAnimation) {
+            Restart(manager);
+            return;
+        }
+        manager.characterAnim->Yawn();
+        ++yawns_;
+        Wait(manager);
+    }
+
+    TweenHandle wait_;
+    size_t yawns_ = 0;  // since the last Restart
+};
+
+BoredomClock boredom;
+
+}  // namespace
+
 // Exactly one entry must match: none, or two for the same kind, give nullptr, so callers have to
 // test the result.
 const PanelThemeParams* PanelParams::ThemeFor(CharacterKind kind) const {
@@ -47,19 +110,39 @@
     if (MeboCore::SoundManager::instance) MeboCore::SoundManager::instance->DecodeAhead("Sound");
     // The handlers capture this without a Ref, so the connections must not outlive the object;
     // OnDestroy clears them.
-    connections_.push_back(Ingredient::OnAddIngredient.Subscribe([this] { OnAddIngredient(); }));
-    connections_.push_back(Whiper::OnChangeMixtureStage.Subscribe([this] { OnChangeMixtureStage(); }));
-    connections_.push_back(
-        ItemUser::OnSuccsessItemPulling.Subscribe([this](ItemUser& item) { OnSuccsessItemPulling(item); }));
-    connections_.push_back(ItemUser::OnItemReleasing.Subscribe([this](ItemUser& item) { OnItemReleasing(item); }));
-    connections_.push_back(CakeMain::OnNeedToChangeMixture.Subscribe([this](int id) { OnNeedToChangeMixture(id); }));
+    // Each of these events is also a sign of play. The clock restarts before the handler runs, so
+    // that a handler can still stop it.
+    connections_.push_back(Ingredient::OnAddIngredient.Subscribe([this] {
+        boredom.Restart(*this);
+        OnAddIngredient();
+    }));
+    connections_.push_back(Whiper::OnChangeMixtureStage.Subscribe([this] {
+        boredom.Restart(*this);
+        OnChangeMixtureStage();
+    }));
+    connections_.push_back(ItemUser::OnSuccsessItemPulling.Subscribe([this](ItemUser& item) {
+        boredom.Restart(*this);
+        OnSuccsessItemPulling(item);
+    }));
+    // A release counts wherever the item lands: a child who misses is still playing.
+    connections_.push_back(ItemUser::OnItemReleasing.Subscribe([this](ItemUser& item) {
+        boredom.Restart(*this);
+        OnItemReleasing(item);
+    }));
+    connections_.push_back(CakeMain::OnNeedToChangeMixture.Subscribe([this](int id) {
+        boredom.Restart(*this);
+        OnNeedToChangeMixture(id);
+    }));
 }
 
 void GamePlayManager::OnDestroy() {
     connections_.clear();
     // Another manager may have taken the slot in its own Awake by now, and must not be cleared out
     // of it.
-    if (instance_.get() == this) instance_.reset();
+    if (instance_.get() == this) {
+        boredom.Stop();
+        instance_.reset();
+    }
 }
 
 void GamePlayManager::Start() {
@@ -79,6 +162,8 @@
         tableStartScale = table->transform.localScale;
         tableStartX = table->transform.localPosition().x;
     }
+    // The character is in place by now; without one the clock does not run.
+    boredom.Restart(*this);
 }
 
 void GamePlayManager::PrefetchThemePictures() {
@@ -107,7 +192,8 @@
 bool GamePlayManager::HandleMessage(std::string_view operation) {
     if (operation == "PlayNext") return PlayNext(), true;
     if (operation == "HomeScreen") return HomeScreen(), true;
-    if (operation == "FinishBaking") return FinishBaking(), true;
+    // The clock stood still while the cupcake baked.
+    if (operation == "FinishBaking") return boredom.Restart(*this), FinishBaking(), true;
     return false;
 }
 
@@ -117,6 +203,8 @@
         playButtonAnimator->SetTrigger("Appear");
     }
     SetPlayButtonInteractable(true);
+    // A new choice is on offer, and the child gets the full wait to take it.
+    boredom.Restart(*this);
 }
 
 void GamePlayManager::HidePlayButton() {
@@ -144,6 +232,8 @@
             GameSound::Play("OvenClose");
             if (auto* animator = bg->GetComponent<Animator>()) animator->SetTrigger("CloseDoor");
             ZoomInOven();
+            // The child can only watch now, so the character does not yawn until FinishBaking.
+            boredom.Stop();
         } else if (bg) {
             bg->SetActive(true);
             GameSound::Play("OvenOpen");
@@ -168,6 +258,7 @@
 // state just hides the button.
 void GamePlayManager::PlayNext() {
     HidePlayButton();
+    boredom.Restart(*this);
     switch (currentState) {
     case State::IngredientsMixture: {
         GameSound::Play("MixtureAddFlavour", 1, 0.6f);
